A line drawn by drawLineAA along the right edge of the target can leave stray blended pixels at the left edge, one row further down, and can clear the alpha of pixels there that the line never touches. Pixels that fall outside the target should be skipped at the right edge just as they already are below the bottom row. Lines that stay inside the target must look the same as today.

CoverageBlend::plot turns column and row into the single index row * width + column and rejects a pixel only when that index is negative or reaches limit. This works below the bottom row, because every index there is at or past the end of the target. It does not work past the right edge: column == width gives a perfectly valid index, the one for column 0 of the next row. The pixel is then blended in the wrong place instead of being skipped. drawLineAA probably asks for such columns in two ways, namely for the right-hand neighbour of a pixel in the last column and for an endpoint that rounds up to width.

Take a 512 x 384 target and the call plot(512, 20, 255) with white over black. The present check computes 20 * 512 + 512 = 10752, finds it below limit, and writes 254 into each channel of row 21, column 0. With a weight of 0 the channels of that pixel keep their values, but the word is rebuilt from red, green and blue alone, so its alpha is lost. Under the new check, 512 is not less than width, so plot returns before it computes an index and row 21 stays untouched. For plot(100, 384, w) the index is 196708, which is past limit today, and the row test now rejects the same call.

The cause is that limit folds two dimensions into one number, so I store height in its place and test column and row separately. The functions inBounds and inScreen from core/pixel_ops.h express exactly the two conditions I need. I considered adding only a column comparison beside limit, but the height half of limit would then duplicate what a row test says more plainly. Changing how endpoints are clamped is the other candidate. It would move lines that end in the last fraction of a pixel, and it would still leave the neighbour of the last column to deal with.

The screen bound has to survive, because a target with more than kFramePixels pixels is cut off at that index today. The inScreen test keeps that cut-off: in a 1024 x 768 target, row 192, column 0 has index 196608 and is still skipped. For any column inside the target, the old and new conditions accept the same pixels. The area computation in drawLineAA then has no purpose, and the direct include of core/frame_size.h goes with it, since core/pixel_ops.h supplies the constant. The comment at the top also has to stop mentioning an index bound.

A test should draw a steep line whose x lies within the last half pixel of a small target and check that column 0 keeps its contents. A second case should fill the target with opaque pixels, draw a vertical line exactly on the last column, and check that column 0 keeps its alpha. A line of the first kind may now show little or nothing, which I accept, because the pixels it loses were in the wrong place.

@@ -2,11 +2,10 @@
  * Draws an antialiased line by Wu's method: endpoints are clamped into the target, each end gets a
  * pair of pixels weighted by its fractional overlap, and the interior steps one pixel along the
  * major axis while the fractional minor coordinate splits 255 between two neighbours.
- * CoverageBlend holds the target, its index bound and the colour's channels, and blends every
- * plotted pixel toward the colour.
+ * CoverageBlend holds the target, its size and the colour's channels, and blends every plotted
+ * pixel that lies inside the target and the screen bound toward the colour.
  */
 #include "core/float_to_int.h"
-#include "core/frame_size.h"
 #include "core/pixel_ops.h"
 #include "scene3d/lines.h"
 
@@ -19,18 +18,23 @@
 public:
     uint32_t* pixels;
     int width;
-    int limit;
+    int height;
     int red;
     int green;
     int blue;
 
-    // Moves the pixel toward the colour by w / 256; the shifts round toward -infinity.
+    // Moves the pixel toward the colour by w / 256; the shifts round toward -infinity. A pixel
+    // outside the target or past the screen bound is skipped.
     void plot(int column, int row, int w) const
     {
+        // The second pixel of a pair lies past the edge on the last column or the bottom row, and
+        // an endpoint in the last half pixel rounds up to column == width. The index alone does
+        // not show that: row * width + width is column 0 of the next row.
+        if (!inBounds(column, row, width, height)) return;
         const int i = row * width + column;
-        // Rows past the end, such as row + 1 on the bottom row, fall outside the limit and are
-        // skipped.
-        if (i < 0 || i >= limit) return;
+        // The screen bound is the line's own: a target with more than kFramePixels pixels is
+        // drawn only up to that index.
+        if (!inScreen(i)) return;
         const uint32_t p = pixels[i];
         const int r = redOf(p);
         const int g = greenOf(p);
@@ -57,11 +61,7 @@
     if (width <= 0 || height <= 0) return;
     // Checked before clamping because clampInto passes not-a-number through.
     if (std::isnan(x0) || std::isnan(y0) || std::isnan(x1) || std::isnan(y1)) return;
-    // The screen bound is the line's own; a smaller target bounds it further.
-    const long long area = static_cast<long long>(width) * height;
-    const CoverageBlend blend {
-        pixels,        width,           static_cast<int>(area < kFramePixels ? area : kFramePixels),
-        redOf(colour), greenOf(colour), blueOf(colour)};
+    const CoverageBlend blend {pixels, width, height, redOf(colour), greenOf(colour), blueOf(colour)};
     x0 = clampInto(x0, width);
     x1 = clampInto(x1, width);
     y0 = clampInto(y0, height);
